The --from and --to options take a fixed UTC date or date and time, so a saved command for the last week of upgrade records needs its dates worked out again for each run. Let both also accept a count of days back from today in UTC, such as 7d, with 0d meaning today, up to 36500d. The text for a refused value should mention this form.

Today utcTime() understands a bare date only when the text parses as an ISO date and is exactly 10 characters long. A value like 7d is no ISO date, so it yields no time and take() returns the "is not accepted" text. Anyone who keeps a `history` command in a script has to compute the calendar date outside the program, and has to do it in UTC, which is easy to get wrong near midnight.

I want the relative form to name a whole UTC day, exactly as a written date does. The code after the date check already turns a day into a bound: --from takes its first midnight, and --to takes the midnight after it. If the relative form only produces a QDate, both options keep that meaning without a second rule. The alternative, subtracting a multiple of 24 hours from the current time, would make --from 7d start in the middle of a day and behave differently from the date it stands for. So I put the choice of day into a small helper, utcDay(), which returns an invalid QDate when the text names no day. The 10-character check moves there with its comment, and a text that goes on with a time still falls through to the date-and-time parsing.

Take a run on 2026-03-10 UTC. At present --from 7d is refused. With the new form it becomes 2026-03-03 00:00, the same as --from 2026-03-03. --to 1d names 2026-03-09 and becomes 2026-03-10 00:00, so yesterday is included in full and today is left out. --to 0d becomes 2026-03-11 00:00. A written --to 2026-03-01 still gives 2026-03-02 00:00.

The count needs bounds on both sides. A negative one such as -7d would point into the future, which contradicts "days back", so it is refused. A huge one would fit an int and still give a valid QDate, but one with a year far below zero, which probably does not survive being written as text for a query. A limit of 36500 days, about a hundred years, is more than any record needs and keeps the year ordinary. A lone d has no number before it and fails in toInt(). Only the lower-case d is recognised, so 7D stays refused. The day has to come from currentDateTimeUtc(), because the local date can be one day off from the UTC day that the filter works with.

The refusal text lists the accepted forms, so it has to name the new one and its range; I keep its present wording and extend it at the end. Tests should pin down that 0d and 7d equal the corresponding written dates for both options, that 36500d passes, and that 36501d, -1d and d are refused with the filter left untouched. A test that reads the clock itself should allow for midnight UTC passing between its own reading and the call.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// A UTC time given as a date (start of that day) or a date and time.
+// The furthest day that a count of days back may name, about a hundred years; it keeps the year of
+// the result an ordinary one.
+constexpr int MAX_DAYS_BACK = 36500;
+
+// The UTC day that a text names, either by its date or by how many days it lies back from today:
+// 0d is today, 7d the same weekday a week ago. Invalid when the text names no day.
+QDate utcDay(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('d'))) {
+        bool ok = false;
+        const int days = text.left(text.size() - 1).toInt(&ok, 10);
+        if (!ok || days < 0 || days > MAX_DAYS_BACK)
+            return QDate();
+        // The day is counted in UTC, like the dates; the local date can be one off.
+        return QDateTime::currentDateTimeUtc().date().addDays(-days);
+    }
+    // The length of 10 tells a bare date such as 2026-03-01 from a text that goes on with a time.
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// A UTC time given as a day (its start, or its end with end_of_day) or a date and time.
 std::optional<QDateTime> utcTime(const QString &text, bool end_of_day)
 {
-    // The length of 10 tells a bare date such as 2026-03-01 from a text that goes on with a time.
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    if (date.isValid() && text.size() == 10) {
+    const QDate date = utcDay(text);
+    if (date.isValid()) {
         // --to 2026-03-01 becomes 2026-03-02 00:00, the midnight that ends the named day; --from
         // keeps 2026-03-01 00:00.
         QDateTime t(end_of_day ? date.addDays(1) : date, QTime(0, 0));
@@ -60,7 +79,8 @@
         const auto t = utcTime(value.trimmed(), to);
         if (!t)
             return QStringLiteral("%1: '%2' is not accepted; expected a UTC date (2026-03-01) or date and time "
-                                  "(2026-03-01T08:00:00)")
+                                  "(2026-03-01T08:00:00), or a number of days back from today in UTC "
+                                  "(0d to 36500d)")
                 .arg(name, value);
         (to ? options.filter.to_utc : options.filter.from_utc) = t;
     } else if (name == QLatin1String("--device")) {
